The settings tests for get_hdd_health_setting start from default settings, so they cannot tell a missing key that keeps its earlier value from one that falls back to the default. When a read fails, they check the threshold but not the type, weekday or hour. A watcher that reloads its settings could therefore lose its schedule unnoticed. Please cover loads that start from non-default settings: values that are read replace the old ones, a missing key keeps its setting, and a failure leaves the settings behind it alone. Also cover a missing hour key.

The settings test stores four values, turns a value such as "!8" into a read error, and calls get_hdd_health_setting on a fresh TSmartState. The comment at the top says what is then compared: the result, the threshold and last_day, plus the smart log of the cases at the end. A fresh TSmartState carries the default settings, which are 20000 hours, "daily", weekday 0 and hour 0. That starting point is the root of the problem.

The contract of get_hdd_health_setting says that a missing key leaves its setting unchanged. It also says that a missing threshold ends the load, and that any other failure ends it with false and leaves the settings behind it unchanged. "Unchanged" means something different from "default" as soon as the state has been loaded before. TSmartState lives as long as the process, so a later load onto settings that are no longer the defaults is the situation the contract is probably written for.

The row with "7", "!8", "!8", "5" shows the weakness. It expects type=daily and week day=0 in the log. A reader that keeps the old settings produces that text, but so does a reader that resets missing keys to their defaults, because both start from "daily" and 0. If the earlier type is "weekly" instead, the two readers differ: the first one still has "weekly", and the second one has "daily".

The failing rows have a second gap. For "7", "!2", "3", "2" the row expects false, a threshold of 7 and no log text. Nothing there says what happens to the weekday and the hour. A reader that went on to store 3 and 2 after the failed type would still satisfy that row. The log cannot help either, because a failed load does not write the four settings to it.

I could add the old settings and the expected settings as further columns to the existing table. That would make already long rows hard to read, and it would mix two questions: what the log says, and what survives a load. I prefer a second test with its own small table of values, result and settings afterwards. The existing rows stay as they are, including their log texts, so nothing they check today is weakened.

Both tests need the same preparation, namely clearing nvr_errors, storing four values under the "hdd_health|" prefix and translating "!n". I move that into store_values and lift the list of keys out of the test body, so that the "!n" convention is defined in one place. The remark about error 8 has to change with it. It speaks of default values, which is true only when the load starts from defaults; the accurate statement is that the setting keeps the value it had.

The new test starts from 900 hours, "weekly", weekday 5 and hour 22. Each of these differs from its default, and also from the stored values 7, "daily", 3 and 2. For a missing weekday, the values "7", "daily", "!8", "2" must give 7, "daily", 5 and 2, where a reset would leave 0. For a missing threshold, all four earlier settings must survive although the other keys hold values, because the load ends there with success. One row without any error confirms that earlier settings really are replaced.

For the failures I use error 2 at each of the four positions. With "7", "daily", "!2", "2" the load must return false, the threshold and the type must be the new ones, and the hour must still be 22. I leave the setting whose own read failed out of the comparison and mark it with a null pointer in the table. The contract speaks of the settings behind the failure, and I do not want the test to demand more than it promises. The check of last_day comes along, since a successful load resets it to kNoDay and a failed one leaves the 3.

A missing sch_hour deserves a row in the first table too. The neighbouring rows give "!8" to the threshold, the type and the weekday, but not to the hour. With "7", "weekly", "3", "!8" the load should succeed and log hour=0, which is the default it started from. That pins the log line for the last key, while the new test pins that an earlier hour of 22 is kept.

A failure message has to point at the right row, so each case puts its four stored values into a SCOPED_TRACE, and each comparison names the key. The settings are compared as text, which lets one loop handle the three numbers and the type. As std::to_string comes into use for this, I include <string> directly. The comment at the top must describe both settings tests, because the smart log is compared in the first one alone.

@@ -1,14 +1,17 @@
 /*
  * Checks how get_hdd_health_setting reads the four hdd_health keys and how smart_threshold takes a
  * threshold from a file under the test root. Each settings case stores all four values, turns each
- * "!n" value into read error n, and runs the reader on a TSmartState whose last_day is 3. It then
- * checks the result, the threshold and last_day, and the smart log of all cases is compared once
- * at the end. The file test ends by replacing the file with a fifo and then with a symlink.
+ * "!n" value into read error n, and runs the reader on a TSmartState whose last_day is 3. The first
+ * settings test starts from the defaults, checks the result, the threshold and last_day, and
+ * compares the smart log of its cases once at the end. The second one starts from other settings
+ * and checks which of them are replaced and which are kept. The file test ends by replacing the
+ * file with a fifo and then with a symlink.
  */
 #include "health/smart_settings.h"
 
 #include <array>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -20,16 +23,34 @@
 namespace {
 
 using SmartSettings = fake::TPlatformTest;
+using TTexts = std::array<const char *, 4>; // one for each key
+
+// Read in this order, each stored under the prefix "hdd_health|".
+constexpr TTexts kKeys = {"power_on_hour_threshold", "sch_type", "sch_weekday", "sch_hour"};
+
+// Stores the four values; "!n" makes the read of its key fail with error number n.
+void store_values(const TTexts &values)
+{
+    fake::state()->nvr_errors.clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "hdd_health|" + std::string(kKeys[i]), value = values[i];
+        fake::state()->nvr[key] = value;
+        // Only the digit after '!' becomes the error number, so "!0" sets error 0. In these
+        // tests errors 0, 2 and 3 make the load return false, while 8 is a missing key: the
+        // load still gives true, and the setting keeps the value it had.
+        if (value[0] == '!')
+            fake::state()->nvr_errors[key] = value[1] - '0';
+    }
+}
 
 TEST_F(SmartSettings, AreReadInOrderUntilOneFails)
 {
-    // Read in this order, each stored under the prefix "hdd_health|".
-    constexpr const char *keys[] = {"power_on_hour_threshold", "sch_type", "sch_weekday", "sch_hour"};
     const std::tuple<std::array<const char *, 4>, bool, int, const char *> cases[] = {
         // values, "!n" if the read fails with error number n; result, threshold in hours, log
         {{"100", "weekly", "3", "02"}, true, 100, "hour threshold=100, type=weekly, week day=3, hour=2"},
         {{"!8", "weekly", "3", "2"}, true, 20000, "hour threshold=20000, type=daily, week day=0, hour=0"},
         {{"7", "!8", "!8", "5"}, true, 7, "hour threshold=7, type=daily, week day=0, hour=5"},
+        {{"7", "weekly", "3", "!8"}, true, 7, "hour threshold=7, type=weekly, week day=3, hour=0"},
         {{"!2", "x", "3", "2"}, false, 20000, ""},
         {{"7", "!2", "3", "2"}, false, 7, ""},
         {{"7", "x", "!3", "2"}, false, 7, "week day fail err_no=3"},
@@ -37,16 +58,7 @@
     };
     std::string log;
     for (const auto &[values, result, threshold_hours, logged] : cases) {
-        fake::state()->nvr_errors.clear();
-        for (size_t i = 0; i < values.size(); ++i) {
-            const std::string key = "hdd_health|" + std::string(keys[i]), value = values[i];
-            fake::state()->nvr[key] = value;
-            // Only the digit after '!' becomes the error number, so "!0" sets error 0. In these
-            // cases errors 0, 2 and 3 make the read return false, while 8 still gives true with
-            // default values.
-            if (value[0] == '!')
-                fake::state()->nvr_errors[key] = value[1] - '0';
-        }
+        store_values(values);
         TSmartState now;
         // A value other than kNoDay, so the check below shows whether a successful read cleared
         // it.
@@ -58,6 +70,37 @@
         log += *logged != '\0' ? std::string("get_hdd_health_setting() : ") + logged : "";
     }
     EXPECT_EQ(log_text(kLogSmart), log);
+}
+
+TEST_F(SmartSettings, KeepEarlierValuesThatAreNotRead)
+{
+    const std::tuple<TTexts, bool, TTexts> cases[] = {
+        // values as for store_values; result; settings afterwards, null for the one whose read failed
+        {{"7", "daily", "3", "2"}, true, {"7", "daily", "3", "2"}},
+        {{"!8", "daily", "3", "2"}, true, {"900", "weekly", "5", "22"}}, // ends the load
+        {{"7", "!8", "3", "2"}, true, {"7", "weekly", "3", "2"}},
+        {{"7", "daily", "!8", "2"}, true, {"7", "daily", "5", "2"}},
+        {{"7", "daily", "3", "!8"}, true, {"7", "daily", "3", "22"}},
+        {{"!2", "daily", "3", "2"}, false, {nullptr, "weekly", "5", "22"}},
+        {{"7", "!2", "3", "2"}, false, {"7", nullptr, "5", "22"}},
+        {{"7", "daily", "!2", "2"}, false, {"7", "daily", nullptr, "22"}},
+        {{"7", "daily", "3", "!2"}, false, {"7", "daily", "3", nullptr}},
+    };
+    for (const auto &[values, result, expected] : cases) {
+        SCOPED_TRACE(std::string(values[0]) + ' ' + values[1] + ' ' + values[2] + ' ' + values[3]);
+        store_values(values);
+        TSmartState now;
+        now.settings = {900, "weekly", 5, 22}; // none is a default, so a reset would show
+        now.last_day = 3;
+        EXPECT_EQ(get_hdd_health_setting(&now), result);
+        EXPECT_EQ(now.last_day, result ? kNoDay : 3);
+        const std::string found[] = {std::to_string(now.settings.threshold_hours), now.settings.sch_type,
+                                     std::to_string(now.settings.sch_weekday), std::to_string(now.settings.sch_hour)};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] != nullptr)
+                EXPECT_EQ(found[i], expected[i]) << kKeys[i];
+        }
+    }
 }
 
 TEST_F(SmartSettings, TheOverrideFileCountsWhenItHoldsANumber)
